Loading the icon sheet at start-up asks DOS for every picture separately, so a good iconos.pic costs 94 small reads, and each picture's buffer is zeroed just before it is overwritten. The whole sheet is only about 30 KB, and the user waits for it before the interface appears. Loading should take a single read request and no redundant zeroing. A good sheet must give the same pictures, and a short, unreadable or mismatched one the same code 100 and report. After such a failure, the picture that failed may keep its previous contents.

LoadIconSheet opens the sheet and then calls the read_record lambda once per picture. Each call does record.assign(icon.bytes, 0), passes the record to dos.Read and checks the result. IconSheet holds 19 tool icons, 66 option icons, 8 arrow icons and one name plate, so a good file takes 94 calls to dos.Read. Each of them looks up the handle and most likely ends in at least one host read, for as little as the 78 bytes of an arrow icon. The zero fill is wasted too, because a successful read overwrites all of it.

This is not an inner loop, but program start-up goes through it, and so does the icon generator's program panel. The records lie back to back and are always wanted together, so nothing is gained by fetching them one at a time. The header already declares the total size as kIconSheetBytes, 30904, which is small enough for a local std::array. I read that many bytes once and copy each record out of the buffer. The array is deliberately left without an initialiser, since zeroing it would bring back the cost I want to remove.

I considered keeping the lambda and putting a small read-ahead buffer behind it. That would still need refill logic, with a record possibly straddling two fills, and it saves nothing when the full size is known in advance. Reading into one buffer and letting IconSheet hold spans into it would also avoid the copies, but it changes a type that other files use. One copy per record into its own vector is cheap and keeps that layout. A small struct, RecordCutter, holds the bytes not yet handed out and the short_file flag, so the four places that fetch records keep their shape and order.

The single read is only right if kIconSheetBytes really is the sum of the records. Today LoadIconSheet never uses that constant, so a wrong value would go unnoticed; after this change, too small a value would make every sheet look incomplete. I therefore add a static_assert that multiplies the array lengths of IconSheet by the record sizes and compares the sum with the constant. The present numbers agree: 8930 plus 15444 plus 624 plus 5906 is 30904. HeaderDescribes has to accept a span instead of a vector, because the header is now checked in the buffer before the copy. Its comparison stays as it is.

Take a file cut off at 20000 bytes. Under the present lines the 19 tool icons use 8930 bytes and 47 option icons use 10998, so the 67th read gets only 72 of its 234 bytes, short_file becomes true and the result is code 100. Under the new lines one read returns a count of 20000, the cutter hands out the same 66 records, finds 72 bytes left for the next one and sets short_file. The result is again code 100 with the same report.

Now take a full-length file whose first record starts with the bytes 29, 0, 28, 0. That header claims 30 by 29 where kToolIcon says 29 by 29. Today HeaderDescribes returns false after the first read and the later calls return at once. With the buffer, the whole sheet has been read by then, but the same check fails on the first record, nothing is copied, and the report is the same.

A read fault needs its own care. DosResult carries the count of bytes moved even with an error, so I cut what arrived and also test got.Ok() before reporting success. Complete records ahead of the fault are therefore still filled, as now. Bytes beyond the last record remain ignored, because the request stops at kIconSheetBytes. One difference remains: the failing record used to be resized and partly filled, and now it keeps whatever it held. Both callers branch on the returned failure, so they probably never look at that record.

Tests should pin down that a good sheet fills each record with its own slice of the file, including the last arrow icon and the name plate, where an offset mistake would show. A sheet one byte short and one with a wrong header in a late record should both give code 100, and a sheet with extra bytes at the end should still load.

@@ -1,11 +1,24 @@
 #include "app/icon_sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace app {
 namespace {
 
 constexpr const char* kFileName = "iconos.pic";
+
+template <typename Icons>
+constexpr std::size_t kCount = std::tuple_size<Icons>::value;
+
+// The sheet is read in one go, so its size must be that of all its records.
+static_assert(kCount<decltype(IconSheet::tool_icons)> * kToolIcon.bytes +
+                      kCount<decltype(IconSheet::option_icons)> * kOptionIcon.bytes +
+                      kCount<decltype(IconSheet::arrow_icons)> * kArrowIcon.bytes +
+                      kNamePlate.bytes ==
+                  kIconSheetBytes,
+              "kIconSheetBytes must be the sum of the records");
 
 struct FileCloser {
   platform::Dos& dos;
@@ -38,11 +51,29 @@
 // A record must describe exactly the icon its place draws: any other size,
 // even one that fits the record, would be drawn across the screen by
 // putimage, so such a sheet is as bad as a short one.
-bool HeaderDescribes(const std::vector<std::uint8_t>& record, unsigned width, unsigned height) {
+bool HeaderDescribes(std::span<const std::uint8_t> record, unsigned width, unsigned height) {
   const unsigned claimed_width = (record[0] | record[1] << 8) + 1u;
   const unsigned claimed_height = (record[2] | record[3] << 8) + 1u;
   return claimed_width == width && claimed_height == height;
 }
+
+// Cuts the bytes read from the sheet into its records, in file order. From
+// the first record that is cut off or wrong on, nothing more is handed out.
+struct RecordCutter {
+  std::span<const std::uint8_t> rest;
+  bool short_file = false;
+
+  void Cut(std::vector<std::uint8_t>& record, const IconSize& icon) {
+    if (short_file) return;
+    if (rest.size() < icon.bytes || !HeaderDescribes(rest, icon.width, icon.height)) {
+      short_file = true;
+      return;
+    }
+    const auto bytes = rest.first(icon.bytes);
+    record.assign(bytes.begin(), bytes.end());
+    rest = rest.subspan(icon.bytes);
+  }
+};
 
 }  // namespace
 
@@ -52,19 +83,15 @@
   if (!opened.Ok()) return OpenFailure(opened.error);
   FileCloser closer{dos, opened.value};
 
-  bool short_file = false;
-  auto read_record = [&](std::vector<std::uint8_t>& record, const IconSize& icon) {
-    if (short_file) return;
-    record.assign(icon.bytes, 0);
-    const auto got = dos.Read(opened.value, std::span<std::uint8_t>(record));
-    if (!got.Ok() || got.value != icon.bytes || !HeaderDescribes(record, icon.width, icon.height))
-      short_file = true;
-  };
-  for (auto& icon : sheet.tool_icons) read_record(icon, kToolIcon);
-  for (auto& icon : sheet.option_icons) read_record(icon, kOptionIcon);
-  for (auto& icon : sheet.arrow_icons) read_record(icon, kArrowIcon);
-  read_record(sheet.name_plate, kNamePlate);
-  if (short_file) {
+  // Left unset on purpose: only the bytes that the read fills are used.
+  std::array<std::uint8_t, kIconSheetBytes> contents;
+  const auto got = dos.Read(opened.value, std::span<std::uint8_t>(contents));
+  RecordCutter cutter{std::span<const std::uint8_t>(contents).first(got.value)};
+  for (auto& icon : sheet.tool_icons) cutter.Cut(icon, kToolIcon);
+  for (auto& icon : sheet.option_icons) cutter.Cut(icon, kOptionIcon);
+  for (auto& icon : sheet.arrow_icons) cutter.Cut(icon, kArrowIcon);
+  cutter.Cut(sheet.name_plate, kNamePlate);
+  if (!got.Ok() || cutter.short_file) {
     return IconSheetFailure{100, "Error de ejecuci\xA2n 100: iconos.pic est\xA0 incompleto"};
   }
   return std::nullopt;
